The prediction tests in the session runner suite count how many events were raised, withdrawn, confirmed or synced, but they ignore which event each delivery carried. A runner that withdrew the wrong player's press, or reported it under another tick, would still produce the expected totals. The tests should check the slot and tick of delivered press events and the ticks of synced events. They should also cover one tick whose slots end differently, a carried-over press withdrawn from a tick that is still predicted, and confirmed records that arrive out of order. Existing count checks stay.

The handlers subscribed in SetUp receive a TestEvent and throw its content away. The parameter is unnamed in the raised, withdrawn and confirmed handlers, and each of them only increments a number in counts. The raised handler also looks at info.Verified, and the synced handler does the same for its own tally, but none of them reads the slot or the tick. So the fixture can say how many deliveries of a kind took place, and nothing about what was delivered.

That matters because a view layer acts on the record, not on the total. When a press is withdrawn, a game has to undo the effect belonging to that slot and that tick. The check that counts.withdrawn equals 1 holds equally well if the runner hands back some other event, and a mix-up of that sort is a plausible mistake in code that matches the events of a recomputed tick against those delivered early.

A concrete input shows the gap. Let slots 0 and 1 both press locally on tick 1, predict to tick 2, and then confirm tick 1 with slots 1 and 3 pressed. The right outcome is that slot 1 is confirmed, slot 0 is withdrawn and slot 3 is raised on the verified tick. The present handlers would give raised 3, raisedVerified 1, withdrawn 1 and confirmed 1. If the runner confirmed slot 0 and withdrew slot 1 instead, those four numbers would be identical.

With the content recorded, the same input gives a withdrawn list holding slot 0 on tick 1 and a confirmed list holding slot 1 on tick 1. The raised list holds slots 0, 1 and 3, all on tick 1, in that order. Swapping slots 0 and 1 now changes two lists, and the test fails with the actual pairs in its message.

I keep counts as it is and put the lists beside it in a second member, delivered. Turning the tallies into vectors would remove some overlap, but it would also rewrite every existing assertion for little gain. The two Verified-based tallies have no natural list form either. Leaving the old checks alone makes it obvious that none of them becomes weaker.

For the entries I use a pair of slot and tick. GoogleTest prints vectors of pairs readably, whereas a small struct would need its own comparison and its own printer before a failure said anything useful. The lists are separate per kind of delivery. A single chronological log would force the tests to fix whether a tick's confirmations come before its withdrawals, and the documented delivery rules do not promise that order, so I do not want to pin it by accident.

Within one kind, order is worth checking. InputEcho raises events by ascending slot, and ticks run in ascending order, so the expected lists follow from the input. The synced list holds just ticks, because TestSyncedEvent carries nothing else. After four verified ticks it must read 0, 1, 2, 3, which also rules out a tick delivered twice while another is missed, something the total of 4 cannot do.

There is one more piece of information to hold to account, which is EventInfo::Tick. It is documented as the number of the frame the tick started from, and InputEcho writes the frame's own number into the event while the tick runs. The frame number advances after the systems, according to the description of Simulation::Tick, so the two must agree. I check that in the shared helper Note, which covers the raised, withdrawn and confirmed deliveries without repeating the comparison in every test.

The first two existing prediction tests gain the identity of the event they already count. The withdrawn press must be slot 0 on tick 2, and the confirmed one must be slot 1 on tick 1. The test for an unpredicted press ends with two raises, and its list says that slot 3 was raised on tick 0 and then on tick 1. That makes its comment about the repeated input directly checkable instead of being inferred from the number 2.

The mixed tick described above becomes a test of its own, because it is the smallest input in which the three outcomes meet in one tick. Before the records arrive it also checks that both presses were raised early and that raisedVerified is still 0. Without that, slot 3's verified raise could not be told apart from a late delivery of one of the others.

The second new test deals with a withdrawal that verification does not cause directly. It confirms tick 0 with slot 3 pressed and runs to 3, so ticks 1 and 2 repeat the press by prediction. Confirming tick 1 with nobody pressed then verifies tick 1 and recomputes tick 2 from a released input. The withdrawn list must hold slot 3 on ticks 1 and 2, while VerifiedTick is 2 and PredictedTick is 3, so the second withdrawal belongs to a tick that is still predicted.

That test then confirms tick 2 as well, again with nobody pressed. The withdrawn list must not grow, since the event was already taken back, and nothing may be confirmed. A runner that kept the withdrawn event among its early deliveries would take it back a second time, and the comparison of the whole list shows this at once.

The third new test covers the statement in the runner's interface that confirmed ticks may arrive in any order. The record for tick 1 comes first, and an Update to 1 must leave VerifiedTick at 0 with no synced event. I stop the target at 1 on purpose: whether a waiting record influences the prediction of its own tick is not something the interface settles, so the test does not touch it. Once the record for tick 0 arrives, both ticks verify, and the lists show slot 0 on tick 0 before slot 2 on tick 1.

Nothing outside the fixture and its tests has to change, apart from the opening comment, which describes where SetUp puts deliveries and should mention the lists too. The expectations rest on the documented rules for delivery and prediction, and probably hold as they stand. They still have to be run against the runner's implementation, and if one fails there, I would look at the runner before relaxing the test.

@@ -2,10 +2,10 @@
  * Drives SessionRunner through small test games and checks what reaches subscribers and what state
  * results. The fixture tests feed it the way a client would: SetLocalInput and Confirm queue
  * inputs, Update runs ticks up to a target, and the subscriptions made in SetUp tally each
- * delivery in counts. The other tests call Step with one finished record per tick and compare
- * checksums, either between runners or against a recomputation of the same frame. Held builds the
- * records in both styles. A record for tick N produces frame N + 1, which is the number checksums
- * and VerifiedTick use.
+ * delivery in counts and list it in delivered. The other tests call Step with one finished record
+ * per tick and compare checksums, either between runners or against a recomputation of the same
+ * frame. Held builds the records in both styles. A record for tick N produces frame N + 1, which is
+ * the number checksums and VerifiedTick use.
  */
 #include "engine/session/session_runner.h"
 
@@ -81,22 +81,49 @@
   SessionRunner runner{MakeSimulation(game)};
   Counts counts;
 
+  // What was delivered, beside how often: slot and tick of each TestEvent, and the tick of each
+  // TestSyncedEvent. The lists are kept per kind, since the order in which one tick's events are
+  // confirmed and withdrawn is not promised.
+  using SlotTicks = std::vector<std::pair<int, int32_t>>;
+  struct Deliveries {
+    SlotTicks raised, withdrawn, confirmed;
+    std::vector<int32_t> synced;
+  };
+  Deliveries delivered;
+
+  // InputEcho stores the number of the frame its tick started from, which is also what info.Tick
+  // has to say for every kind of delivery.
+  static void Note(SlotTicks& list, const TestEvent& event, const EventInfo& info) {
+    EXPECT_EQ(info.Tick, event.Tick) << "slot " << event.Slot;
+    list.emplace_back(event.Slot, event.Tick);
+  }
+
   // Subscribes before Start, so no tick can run unobserved. A failed ASSERT here keeps the test
   // body from running on a session that did not start.
   void SetUp() override {
     auto& events = runner.Events();
     // With no delivery kind given, the handler hears an event when it is first raised;
     // info.Verified tells whether that happened on a verified tick or a predicted one.
-    events.Subscribe<TestEvent>([this](const TestEvent&, const EventInfo& info) {
+    events.Subscribe<TestEvent>([this](const TestEvent& event, const EventInfo& info) {
       ++counts.raised;
       counts.raisedVerified += info.Verified ? 1 : 0;
+      Note(delivered.raised, event, info);
     });
-    events.Subscribe<TestEvent>([this](const TestEvent&, const EventInfo&) { ++counts.withdrawn; },
-                                EventDelivery::Withdrawn);
-    events.Subscribe<TestEvent>([this](const TestEvent&, const EventInfo&) { ++counts.confirmed; },
-                                EventDelivery::Confirmed);
-    events.Subscribe<TestSyncedEvent>([this](const TestSyncedEvent&, const EventInfo& info) {
+    events.Subscribe<TestEvent>(
+        [this](const TestEvent& event, const EventInfo& info) {
+          ++counts.withdrawn;
+          Note(delivered.withdrawn, event, info);
+        },
+        EventDelivery::Withdrawn);
+    events.Subscribe<TestEvent>(
+        [this](const TestEvent& event, const EventInfo& info) {
+          ++counts.confirmed;
+          Note(delivered.confirmed, event, info);
+        },
+        EventDelivery::Confirmed);
+    events.Subscribe<TestSyncedEvent>([this](const TestSyncedEvent& event, const EventInfo& info) {
       ++counts.synced;
+      delivered.synced.push_back(event.Tick);
       counts.syncedPredicted += info.Verified ? 0 : 1;
     });
     ASSERT_TRUE(runner.Start().Ok);
@@ -126,6 +153,10 @@
   EXPECT_EQ(counts.raised, 1);
   // One synced event for each of the four verified ticks.
   EXPECT_EQ(counts.synced, 4);
+  EXPECT_EQ(delivered.synced, (std::vector<int32_t>{0, 1, 2, 3}));
+  // The event taken back is the one that was raised early.
+  EXPECT_EQ(delivered.raised, (SlotTicks{{0, 2}}));
+  EXPECT_EQ(delivered.withdrawn, (SlotTicks{{0, 2}}));
   EXPECT_EQ(counts.syncedPredicted, 0);
 }
 
@@ -143,6 +174,8 @@
   // its effect twice.
   EXPECT_EQ(counts.raised, 1);
   EXPECT_EQ(counts.confirmed, 1);
+  EXPECT_EQ(delivered.raised, (SlotTicks{{1, 1}}));
+  EXPECT_EQ(delivered.confirmed, (SlotTicks{{1, 1}}));
   EXPECT_EQ(counts.withdrawn, 0);
 }
 
@@ -159,6 +192,60 @@
   ASSERT_TRUE(runner.Update(2).Ok);
   EXPECT_EQ(counts.raised, 2);
   EXPECT_EQ(counts.raisedVerified, 1);
+  EXPECT_EQ(delivered.raised, (SlotTicks{{3, 0}, {3, 1}}));
+}
+
+TEST_F(RunnerFixture, OneVerifiedTickSettlesTheEventOfEachSlotSeparately) {
+  runner.SetLocalInput(0, 1, {1});
+  runner.SetLocalInput(1, 1, {1});
+  ASSERT_TRUE(runner.Update(2).Ok);
+  EXPECT_EQ(delivered.raised, (SlotTicks{{0, 1}, {1, 1}}));
+  EXPECT_EQ(counts.raisedVerified, 0);
+
+  // The record denies slot 0, agrees with slot 1 and adds slot 3, which nobody predicted.
+  runner.Confirm(Held(0, {}));
+  runner.Confirm(Held(1, {1, 3}));
+  ASSERT_TRUE(runner.Update(2).Ok);
+  EXPECT_EQ(delivered.withdrawn, (SlotTicks{{0, 1}}));
+  EXPECT_EQ(delivered.confirmed, (SlotTicks{{1, 1}}));
+  EXPECT_EQ(delivered.raised, (SlotTicks{{0, 1}, {1, 1}, {3, 1}}));
+  EXPECT_EQ(counts.raisedVerified, 1);
+}
+
+TEST_F(RunnerFixture, CarriedOverPressIsWithdrawnFromATickThatIsStillPredicted) {
+  // Tick 0 is verified, and ticks 1 and 2 repeat its press by prediction.
+  runner.Confirm(Held(0, {3}));
+  ASSERT_TRUE(runner.Update(3).Ok);
+  EXPECT_EQ(delivered.raised, (SlotTicks{{3, 0}, {3, 1}, {3, 2}}));
+
+  // The release on tick 1 is verified; tick 2 is only predicted again, now without the press.
+  runner.Confirm(Held(1, {}));
+  ASSERT_TRUE(runner.Update(3).Ok);
+  EXPECT_EQ(runner.VerifiedTick(), 2);
+  EXPECT_EQ(runner.PredictedTick(), 3);
+  EXPECT_EQ(delivered.withdrawn, (SlotTicks{{3, 1}, {3, 2}}));
+
+  // Verifying tick 2 must not take its event back a second time.
+  runner.Confirm(Held(2, {}));
+  ASSERT_TRUE(runner.Update(3).Ok);
+  EXPECT_EQ(delivered.withdrawn, (SlotTicks{{3, 1}, {3, 2}}));
+  EXPECT_EQ(delivered.confirmed, SlotTicks{});
+  EXPECT_EQ(counts.raised, 3);
+}
+
+TEST_F(RunnerFixture, RecordsThatArriveOutOfOrderAreVerifiedInTickOrder) {
+  // The record for tick 1 has to wait for tick 0, which is predicted meanwhile.
+  runner.Confirm(Held(1, {2}));
+  ASSERT_TRUE(runner.Update(1).Ok);
+  EXPECT_EQ(runner.VerifiedTick(), 0);
+  EXPECT_TRUE(delivered.synced.empty());
+
+  runner.Confirm(Held(0, {0}));
+  ASSERT_TRUE(runner.Update(2).Ok);
+  EXPECT_EQ(runner.VerifiedTick(), 2);
+  EXPECT_EQ(delivered.raised, (SlotTicks{{0, 0}, {2, 1}}));
+  EXPECT_EQ(counts.raisedVerified, 2);
+  EXPECT_EQ(delivered.synced, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(RunnerFixture, PredictionIsBoundedAheadOfTheVerifiedTick) {
